In the damping table, a very large damping value or step limit fills or overruns its column, so it touches the next number and can shift the rest of the row. Write such numbers compactly so the row stays readable, and leave numbers that already fit unchanged.

DampingDataString writes DampVal and stepMax with three fixed decimals, then pads them to 14 and 15 characters through left. That helper only adds blanks to a text shorter than the width. A number as wide as its column therefore gets no blank after it, and a wider one moves everything to its right. Damping values can probably grow a lot while trials are repeated, and those are the rows someone wants to compare.

A DampVal of 2.5e12 shows this. Today it becomes "2500000000000.000", which is 17 characters in a 14-character column, so the step limit follows without a gap and the rest of the row moves by three. With the exponent form it reads "2.500e+12", followed by five blanks, and the step limit starts where it should. A DampVal of 12.5 gives "12.500" padded to 14 characters both before and after.

I considered wider columns, but they would change every row and only postpone the problem. Cutting the text inside left would be worse, because a number without its last digits reads as a different number. I also prefer measuring the formatted text to comparing the value with a threshold. The text length already accounts for a minus sign and for rounding: 999999999.9996 rounds up to "1000000000.000", which fills all 14 characters. The exponent form with three decimals needs at most 11 characters for a finite double, so it always fits both columns. It also helps with extreme values, whose fixed form is cut off by the 64-byte buffer in fixed.

The cost is precision: a number that switches keeps four significant digits, which is enough for a progress table. The status and the N_damp count keep their plain padding. A test should pin the boundary in the 14-character column, where 999999999.0 stays fixed at 13 characters and 1e9 becomes "1.000e+09". It should also check that an ordinary row is unchanged and that a row with a huge DampVal has the same length as an ordinary one.

@@ -119,7 +119,8 @@
     if (t == ParameterType::RxTxDist) return "Rx-Tx";
     return std::string(to_string(t));
 }
-// Pads but does not cut, so a longer text pushes the rest of its row to the right.
+// Pads but does not cut, so a longer text pushes the rest of its row to the right. Numbers that
+// may grow large go through number_cell instead.
 std::string left(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -128,6 +129,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+// A number padded to its column. When the fixed form leaves no blank before the next column, the
+// number is written with an exponent: 2.5e12 in a column of 14 reads "2.500e+12". The text is
+// measured, not the value, so a sign and rounding up to one more digit are counted too.
+std::string number_cell(double value, int decimals, std::size_t width) {
+    std::string text = fixed(value, decimals);
+    if (text.size() >= width) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        text = buf;
+    }
+    return left(text, width);
 }
 }  // namespace
 
@@ -145,7 +158,8 @@
     std::string out;
     for (ParameterType t : ParTypes_InUse) {
         const auto i = static_cast<std::size_t>(index(t));
-        out += " " + left(std::to_string(N_damp[i]), 9) + left(fixed(DampVal[i], 3), 14) + left(fixed(stepMax[i], 3), 15);
+        out += " " + left(std::to_string(N_damp[i]), 9) + number_cell(DampVal[i], 3, 14) +
+               number_cell(stepMax[i], 3, 15);
     }
     return out + left(status, 14) + "\n";
 }
